The choice list placement checks only cover a list that opens above its box. Also check that a list with enough room below stays below its box, and that one reaching past the window's left or right side comes back inside at its own size, so such a regression is caught.

The checks at the end of the popup test require that the list's frame lies inside the window and that its bottom is no lower than the top of the box. Both describe a list that opens above. A placement that always put the list above, even with plenty of room below, would still satisfy them. The containment check does cover the sides, but it says nothing of which side, if any, the list would have crossed.

The header of ZCComboListPlacement declares Place, which takes the list, the box and the window as plain rectangles. It promises a spot below the box where the list fits, inside the window. I call Place directly instead of showing a second popup, because the width and position of a real popup depend on the style and the font. With fixed rectangles I decide exactly how far the list crosses a side. QRect then becomes a type the test constructs itself, so its header belongs among the includes.

The window is QRect(40, 40, 400, 300), so its right edge is 439 and its bottom is 339. Each box is 90 wide and starts at y 60, so its bottom is 81. The list is 150 by 120, starts 30 to the left of the box and has its top at 82. With the box at x 40 the list spans 10 to 159 and crosses the left side. At x 350 it spans 320 to 469 and crosses the right side. At x 200 it spans 170 to 319 and already fits. In all three cases the list would end at y 201, well above the window's bottom. A placement that always opened above would put this list's top near -60, outside the window, and would now fail.

I pin down containment, an unchanged size and a top no higher than the box's bottom edge. I do not demand an exact position, since the header's comment does not say whether the list touches the box or leaves a gap. Each message carries the box's x, so a failure shows which side went wrong. The case where the list fits neither below nor above is a separate question, and I leave it out.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
@@ -162,6 +163,23 @@
     box->hidePopup();
 }
 
+// A list with room enough below its box stays below it, and one wider than its box is moved in from
+// the window's left or right side at its own size.
+TEST(ComboListPlacement, AListWithRoomBelowStaysBelowItsBoxAndInsideTheSides)
+{
+    const QRect window(40, 40, 400, 300);
+    // The box at the window's left side, away from both sides, and at its right side.
+    for (int x : {40, 200, 350})
+    {
+        const QRect box(x, 60, 90, 22);
+        const QRect list(box.left() - 30, box.bottom() + 1, 150, 120);
+        const QRect placed = ZCComboListPlacement::Place(list, box, window);
+        EXPECT_TRUE(window.contains(placed)) << "box at " << x << ": " << placed.x() << "," << placed.y();
+        EXPECT_EQ(placed.size(), list.size()) << "box at " << x;
+        EXPECT_GE(placed.top(), box.bottom()) << "below its box at " << x;
+    }
+}
+
 // The stock input dialogs (the Recall Scene dialog's number, a name) open at the size their field
 // and buttons need and keep it, so the window manager draws no resize handle along their bottom;
 // and, made as the program makes them (their buttons built before the dialog is styled), their
